Pressing ">>" on the timer events page copies the highlighted message events into the selection list but leaves them all highlighted. A second press therefore enters the same events again. When the selection fills up partway, nothing shows which events joined and which found no room.

After a press, the events that joined should no longer be highlighted, so an immediate second press adds none of them again. Events that found no room should stay highlighted, ready for another press once there is space. Highlighting an event again to list it twice on purpose must still work.

addHighlighted walks messageEventList_, collects every selected row as an event number, passes the result to addToSelection and appends whatever comes back beyond the old count to the selection list. It then returns true. It never touches the highlight in messageEventList_, so the input to the next press is the same as the input to this one. The method behaves as if each press were a fresh request, although the user may have changed nothing in between.

This matters because addToSelection does not filter repeats. By its contract it appends the chosen events in the order given while fewer than 16 are listed. Take an empty selection with events 3 and 5 highlighted, which are rows 2 and 4. The first press gives 3, 5, and the second press, with no other action, gives 3, 5, 3, 5. An accidental double press is enough to use up slots in the timer record, because the page writes chosenEvents back into that record.

The second symptom has the same cause. Suppose the selection holds 14 entries and events 20 to 24 are highlighted. Events 20 and 21 join, and the other three are dropped because the list has reached 16. All five still look the same on the left. If the user then frees three places by removing older entries and presses again, the present code adds 20, 21 and 22. Two of these are repeats, and 23 and 24 are still missing.

The highlight should therefore mean "still to be added". Once an event has joined, its highlight has done its job and should go. An event that found no room should keep its highlight, because the request for it is still open. In the example above, 22, 23 and 24 stay highlighted after the first press, and the second press adds exactly those three, which brings the selection to 16 again.

One alternative is to skip highlighted events that are already in the selection. I reject it because it forbids something that is possible today: a timer may list the same message event twice, and scanSlots is described as returning the slot numbers in order, with no mention of dropping repeats. Filtering here would take away a legitimate choice in order to stop an accident. Taking the highlight off stops the accident and still lets the user highlight an event again and add it a second time.

Clearing the whole highlight with a single call would be shorter, but it is wrong in the partial case. The three events that did not fit would lose their marks, and the user would have to work out from the selection list where the addition stopped. So the release has to cover only the events that joined. Their number is already at hand, as the difference between added.size() and listed.size(). Because addToSelection takes the events in the order given until the list is full, they are the first ones in highlighted.

Releasing a highlight needs the mapping from event to row, whereas the present loop only needs row to event. I do not want a bare minus one in one place and a bare plus one in another, so the rule goes into two small functions, eventAtRow and rowOfEvent. The constructor fills the left list through eventAtRow as well, so filling, reading and releasing all rest on one statement of the order. The texts and their order stay as they are: row 0 is still event 1, and the last row is still event ConfigImage::MessageEvents.

The boundary cases follow from the count. With a full selection, added equals listed, the count is zero, no highlight changes and the method still returns true, because something was highlighted. With enough room, the count equals the number of highlighted events and the left list ends up with none. With nothing highlighted, the early return false comes before any of this. The count cannot exceed highlighted.size(), since addToSelection only appends from that vector.

The return value keeps its documented meaning: false when none was highlighted. What a caller can notice is that a second press straight after a complete addition now returns false, where today it returns true and adds repeats. TimerPage tests this result before it acts, so false probably just means that it does nothing further, which is right because the selection has not changed.

showChosen needs no change in behaviour, but its comment should say that it leaves the message event list alone. If the page shows the timer's slots again after some other change, events still waiting for room keep their highlight. A side effect of the new rule is that putting the same set into several timers means highlighting it again for each one. I accept that, since the alternative is the silent repeat.

A test should highlight rows 2 and 4, call addHighlighted twice, and expect true and then false, with chosenEvents equal to 3, 5. A second test should start from 14 shown events, highlight events 20 to 24, and check that 20 and 21 join while rows 21, 22 and 23 stay selected. A third should highlight event 3 again after it has joined and expect it to be listed twice, so that nobody later turns this into a filter on repeats.

@@ -3,7 +3,9 @@
  * so row i is event i + 1. The right one is the timer's selection, where each item keeps its event
  * number under Qt::UserRole. The ">>" and "<<" buttons only emit addClicked and removeClicked. The
  * page then calls addHighlighted or removeHighlighted and reads chosenEvents back to store in the
- * timer.
+ * timer. A highlight in the left list means "still to be added": addHighlighted takes it off the
+ * events that joined the selection and leaves it on those that found no room, so pressing ">>"
+ * again never repeats an event that the user did not highlight again.
  */
 #include "ui/config/MessageEventPicker.h"
 
@@ -34,14 +36,36 @@
 
 QString eventText(int event) { return MessageEventPicker::tr("Message event ") + QString::number(event); }
 
+// The message event list holds every event in order from 1, so row and event differ by one.
+int eventAtRow(int row) { return row + 1; }
+int rowOfEvent(int event) { return event - 1; }
+
+// The events highlighted in the message event list, in list order.
+std::vector<int> highlightedEvents(const QListWidget* list)
+{
+    std::vector<int> events;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            events.push_back(eventAtRow(row));
+    return events;
+}
+
+// Takes the highlight off the first `count` of `events` in the message event list; the highlight
+// of every other row stays.
+void releaseHighlight(QListWidget* list, const std::vector<int>& events, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        list->item(rowOfEvent(events[i]))->setSelected(false);
+}
+
 } // namespace
 
 MessageEventPicker::MessageEventPicker(QWidget* page) : QWidget(page)
 {
     placed::label(this, tr("Message event list"), 0, 0, 140);
     messageEventList_ = eventList(this, "ListBox1", 0, 140);
-    for (int e = 1; e <= ConfigImage::MessageEvents; ++e)
-        messageEventList_->addItem(eventText(e));
+    for (int row = 0; row < ConfigImage::MessageEvents; ++row)
+        messageEventList_->addItem(eventText(eventAtRow(row)));
     auto* add = place(new QPushButton(QStringLiteral(">>"), this), "Button2", 146, 93, 32, 25);
     auto* remove = place(new QPushButton(QStringLiteral("<<"), this), "Button1", 146, 128, 32, 25);
     placed::label(this, tr("Selection list"), 184, 0, 127);
@@ -60,7 +84,8 @@
 
 void MessageEventPicker::showChosen(const std::vector<int>& events)
 {
-    // Replaces the whole selection list; an empty vector leaves it empty.
+    // Replaces the whole selection list; an empty vector leaves it empty. The message event list is
+    // not touched, so events still waiting there for room stay highlighted.
     chosenEventList_->clear();
     for (int e : events)
         appendChosen(e);
@@ -78,11 +103,7 @@
 
 bool MessageEventPicker::addHighlighted()
 {
-    std::vector<int> highlighted;
-    // Row index i maps to event i + 1 because the left list was filled in order from 1.
-    for (int i = 0; i < messageEventList_->count(); ++i)
-        if (messageEventList_->item(i)->isSelected())
-            highlighted.push_back(i + 1);
+    const std::vector<int> highlighted = highlightedEvents(messageEventList_);
     if (highlighted.empty())
         return false;
     const std::vector<int> listed = chosenEvents();
@@ -91,6 +112,11 @@
     // listed events unchanged as its prefix.
     for (std::size_t i = listed.size(); i < added.size(); ++i)
         appendChosen(added[i]);
+    // addToSelection takes the highlighted events in order until the selection is full, so the ones
+    // that joined are the first of them. The rest keep their highlight for a later press.
+    const std::size_t joined = added.size() - listed.size();
+    releaseHighlight(messageEventList_, highlighted, joined);
+    // True even when nothing joined: the result only tells whether any event was highlighted.
     return true;
 }
 
